When a JSON string contains a byte that needs escaping, the writer notices this eight bytes at a time but cannot tell where in the eight that byte stands. It then walks there one byte at a time and repeats the eight-byte test at each step, so ordinary text with scattered quotes, line breaks or angle brackets costs far more tests than it should. Make the eight-byte test lead straight to the byte that stopped it, on little-endian and big-endian machines alike. The JSON text written must stay exactly as it is today.

The inner loop in `AppendString` loads eight bytes into `w`, asks `AllSafe(w)`, and either advances `i` by 8 or breaks. `AllSafe` returns a bool, so a failing word says only that some byte in it needs attention. After the break the code looks at `p[i]`, and when `kSafe.safe[b]` holds it does `++i` and continues. That goes back to the top of the outer loop, where the next eight bytes, overlapping the last ones in seven places, are loaded and tested again.

Take the sixteen-byte input abcdefg<ijklmnop. The `<` is at index 7, so the words starting at indexes 0 to 7 all contain it, and `AllSafe` fails eight times before `<` is handled. The word starting at index 8 then passes, which makes nine tests for sixteen bytes. The worst case is an unsafe byte in the last place of a word, but any unsafe byte further in than the first place causes some repetition. Log lines, commands and messages full of quotes and line breaks are the kind of text that suffers.

The position is already computed and then thrown away. `HasByte` builds a word in which the high bit of a matching byte is set, and reduces it to a bool with `!= 0`. The control-byte test and the `w & kHigh` test have the same shape. If I keep these marks and OR them together, the lowest set bit gives the place of the first byte that needs a closer look. `std::countr_zero` from `<bit>` finds it, and the headers this code includes already use concepts, so C++20 is available.

The existing comment warns that a borrow can mark the byte above a match and calls this harmless for a yes/no answer. For a position it needs more care. A borrow only travels upwards and only starts at a true match, so a false mark always has a true one below it. The same holds for the control-byte subtraction, where only a byte below 0x20 can start a borrow, and `w & kHigh` involves no subtraction at all. The lowest mark of the union is therefore always a true one, while higher marks must not be trusted. The new code uses only the lowest, and the comments have to say so.

The eight bytes ab"#cdef show this. In the term for `"`, the quote at index 2 becomes 0x00 after the XOR and `#` becomes 0x01, so the borrow from the quote marks `#` as well. Today that only makes `AllSafe` false. With the marks kept, the lowest set bit is bit 23, and 23 / 8 is 2, which is the index of the quote. The false mark on `#` has no effect. When there are no marks, `std::countr_zero` returns 64, and 64 / 8 is 8, so a clean word needs no special case.

With this, the first example needs two tests. `SafePrefix` returns 7 for the first word, `i` moves to 7 and the loop breaks with `p[i]` on `<`. Once `<` has been escaped, the word at index 8 returns 8 and `i` reaches 16. The string written is the same as before, with `<` as \u003c between the two runs of letters.

Counting from the low end ties the result to byte order. The present test gives the same kind of answer whichever way `std::memcpy` lays the bytes out, but "lowest byte" means "first byte" only on a little-endian machine. I therefore put the load into a helper that keeps the `std::memcpy` where `std::endian::native` is little and otherwise assembles the word byte by byte with `p[0]` lowest. Counting leading zeros on big-endian machines instead would be wrong, because the false marks lie on that side.

The handling after the inner loop can stay. A partial advance leaves `i` inside the word just read, so it is below `n`, and the `i >= n` check is still needed for a full step that lands on the end. The `kSafe` branch also stays, but its role narrows: a safe byte gets there only when fewer than eight bytes remain. I note that beside the branch. One cost is that all the terms are now computed for every word, where `&&` could stop early. For text that is mostly non-ASCII this is probably a slight loss, and I accept it for the gain on ordinary text.

There are two descriptions of what is safe, the word arithmetic and `kSafe`, and a disagreement would now move `i` to the wrong place. A `static_assert` can guard against that, since everything but the load is constexpr. It puts each of the 256 byte values in each of the eight places of a word of letters, and requires `SafePrefix` to return 8 for a safe byte and the byte's own place otherwise.

`JsonAppendString` is used by custom value hooks, and record keys and strings go through `AppendString`, so the output must not change by a single byte. A unit test should pin an unsafe byte at each index of strings a little longer than eight and sixteen bytes, a quote followed directly by `#`, and a string whose length is an exact multiple of eight. Those cases cover the partial advance, the false mark and the landing on `n`.

@@ -1,5 +1,6 @@
 // JSON string writing with the peer's escaping: HTML-sensitive bytes, control characters,
 // U+2028/U+2029 and invalid UTF-8 (each bad byte as \ufffd).
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -26,18 +27,49 @@
 constexpr std::uint64_t kOnes = 0x0101010101010101ull;
 constexpr std::uint64_t kHigh = 0x8080808080808080ull;
 // The XOR turns bytes equal to c into zero, and subtracting 1 from a zero byte sets its high bit:
-// 0x22 against 0x22 gives 0x00, then 0xff. A borrow can also mark the byte above a match, which
-// does no harm to a yes/no answer.
-constexpr bool HasByte(std::uint64_t w, unsigned char c) {
+// 0x22 against 0x22 gives 0x00, then 0xff. A borrow can also mark a byte above a match, never one
+// below it, so the lowest mark is always a true one.
+constexpr std::uint64_t MarkByte(std::uint64_t w, unsigned char c) {
   const std::uint64_t x = w ^ (kOnes * c);
-  return ((x - kOnes) & ~x & kHigh) != 0;
+  return (x - kOnes) & ~x & kHigh;
 }
-// Whether all eight bytes of w are written as they are.
-constexpr bool AllSafe(std::uint64_t w) {
-  // The middle test finds control bytes: 0x1f - 0x20 borrows and sets the high bit, 0x20 - 0x20
-  // does not.
-  return (w & kHigh) == 0 && ((w - kOnes * 0x20) & ~w & kHigh) == 0 && !HasByte(w, '"') && !HasByte(w, '\\') &&
-         !HasByte(w, '<') && !HasByte(w, '>') && !HasByte(w, '&');
+// Marks the bytes of w that are not plain safe ASCII. Here too only the lowest mark can be trusted.
+constexpr std::uint64_t UnsafeMarks(std::uint64_t w) {
+  // Control bytes: 0x1f - 0x20 borrows and sets the high bit, 0x20 - 0x20 does not.
+  const std::uint64_t control = (w - kOnes * 0x20) & ~w & kHigh;
+  return (w & kHigh) | control | MarkByte(w, '"') | MarkByte(w, '\\') | MarkByte(w, '<') | MarkByte(w, '>') |
+         MarkByte(w, '&');
+}
+// How many bytes of w, counted from the lowest, are written as they are before the first that is
+// not plain safe ASCII (0 to 8).
+constexpr std::size_t SafePrefix(std::uint64_t w) {
+  // The mark of byte k is bit 8 * k + 7, which gives k; without any mark the count is 64, giving 8.
+  return static_cast<std::size_t>(std::countr_zero(UnsafeMarks(w))) / 8;
+}
+
+// SafePrefix against kSafe: every byte value at every place of a word of letters.
+constexpr bool SafePrefixMatchesTable() {
+  for (unsigned c = 0; c < 256; ++c) {
+    const bool safe = c < 0x80 && kSafe.safe[c];
+    for (std::size_t k = 0; k < 8; ++k) {
+      const std::uint64_t letters = (kOnes * 'a') & ~(std::uint64_t{0xff} << (8 * k));
+      const std::uint64_t w = letters | (std::uint64_t{c} << (8 * k));
+      if (SafePrefix(w) != (safe ? 8 : k)) return false;
+    }
+  }
+  return true;
+}
+static_assert(SafePrefixMatchesTable());
+
+// The eight bytes at p with p[0] lowest, whatever the byte order of the machine.
+std::uint64_t LoadWord(const unsigned char* p) {
+  std::uint64_t w = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&w, p, 8);
+  } else {
+    for (std::size_t k = 8; k-- > 0;) w = (w << 8) | p[k];
+  }
+  return w;
 }
 
 }  // namespace
@@ -54,15 +86,15 @@
   auto flush = [&] { out.append(s, start, i - start); };
   while (i < n) {
     while (i + 8 <= n) {
-      std::uint64_t w;
-      std::memcpy(&w, p + i, 8);
-      if (!AllSafe(w)) break;
-      i += 8;
+      const std::size_t safe = SafePrefix(LoadWord(p + i));
+      i += safe;
+      if (safe < 8) break;  // p[i] is the byte that stopped the run
     }
     // The eight-byte steps can land exactly on n, where p[i] would be out of range.
     if (i >= n) break;
     const unsigned char b = p[i];
     if (b < 0x80) {
+      // A safe byte gets here only when fewer than eight bytes are left.
       if (kSafe.safe[b]) {
         ++i;
         continue;
